When the listing benchmark goes wrong, it hardly says why. A `find` or `wc` that cannot start or fails still yields a time and a count, failures in making the test folder do not name the path, and a wrong count shows only in the exit status. A correct run also exits with 1, because some of the "other" files carry an extension that the image test accepts.

Please make each of these failures explain itself on stderr and end with 1, stop at a failed `find` or `wc`, and let a correct run exit with 0.

The benchmark is only worth something if its figures can be trusted, and its error handling is what vouches for them. At present several different failures end in the same bare exit status of 1, or in a message that leaves out the useful part. I want each failure to say on stderr what happened, and I want a status of 1 to mean that something really went wrong.

The most serious gap is in `timeFind`. It starts `find` and `wc`, waits for both, and then takes the elapsed time and parses whatever `wc` printed. It never asks whether either program started or how it ended. The return values of `waitForFinished` are dropped, and `toLongLong` gives 0 for text that is not a number, so a failure and a count of zero look alike.

Take a machine where `find` is not on the PATH. `wc` probably sees an empty input and prints 0, so `count` becomes 0 and the function returns the time of a failed start. That time goes into `finds` like any other, and the final ratio of ours to find is computed from it. Only the last line of `main` notices, because `found == listed` is false, and it returns 1 without a word. With the new code the first call prints "find cannot be started: " followed by Qt's reason, and `main` returns 1 at once.

To do this I make `timeFind` return a bool and hand the milliseconds back through a reference, as it already does with the count. A negative time as an error marker would keep the signature closer to today's, but such a value is easy to push into the vector by mistake. The caller would also have to know the convention. With a bool, the check in the loop is plain.

The check of one process goes into a small helper, `endedWell`, because both programs need the same three questions: did it fail to start, was it ended by a signal, did it exit with a code other than 0. In the last case I add what the program itself wrote to its standard error, which `QProcess` collects and the present code throws away. I look at `error()`, `exitStatus()` and `exitCode()` and not at the result of `waitForFinished`, since the latter cannot tell these cases apart.

The order of the two checks matters. If `wc` cannot start, nobody reads the pipe, and `find` probably dies from writing to it. Asking about `find` first would then blame the wrong program. In the opposite case, where `find` fails, `wc` simply reaches the end of its input and exits normally, so asking about `wc` first hides nothing. I put this in a comment, because the order looks arbitrary otherwise.

The measurement itself must not shift. The waits stay where they are, and the elapsed time is still read straight after them, before any of the new checks run. Parsing the count also stays after the timer, now with the `ok` flag of `toLongLong`, so that output which is not a number is reported with its text and is not taken for 0.

Making the folder has a milder problem. `makeFolder` returns false from two places, one for files and one for subfolders, and `main` then calls `perror` with "cannot make the files". The reader learns the system's reason but not the path, nor whether it was a file or one of the albums. Besides, `errno` has to survive the destructors of the temporary byte arrays on the way back to `main`. I build the path once as a local variable and report it where the call fails, through `cannotCreate`, so `errno` is read right after the failing call. The message in `main` then has nothing left to say, and I drop it so that one failure does not print two lines.

The temporary folder has the same weakness: "cannot create a temporary folder" mentions neither where nor why. The parent folder may come from the command line, so a mistyped path is the likely cause. For the argument `/nosuch`, today's output is just that sentence. The new output is "cannot create a temporary folder in /nosuch: " followed by `errorString()` of the `QTemporaryDir`, which should be the system's text for a missing folder.

The final comparison is where I find a false alarm. `IsImageFile` accepts ".png", as its declaration in `desktop/WPProc.h` says, yet `kOtherExtensions` starts with ".png". The other files have the indices 80000 to 99999, and those with `i % 5` equal to 0 get that extension, which makes 4000 of them. So `images` comes to 84000 while the return statement demands 80000, and a correct run exits with 1. If I only added a message there, each good run would complain. I therefore replace ".png" with ".tif", which the image test does not accept and which is just as long, so the names keep their length. The alternative, expecting 84000, would contradict the header comment, which promises 80,000 names with image extensions and 20,000 others.

For the counts themselves I use `checkCount`, which prints the name of the count, the value obtained and the value expected. I store the three results in separate variables before combining them, because a chained `&&` over the calls would stop at the first wrong count and hide the others. Comparing `found` with `kImages + kOthers` instead of with `listed` accepts exactly the same runs, since `listed` must equal that sum too. It also keeps a wrong listing from casting doubt on `find`. As today, the values checked are those of the last run, because the loop overwrites them each time.

Anyone who scripts this program will notice a few things. A good run now exits with 0, a failing `find` or `wc` ends the program before the table is printed, and the error texts are different. The early returns from `main` still destroy the `QTemporaryDir`, so the test folder should be cleaned up on those paths as well. I also state the meaning of the exit status in the header comment, since it now carries information.

This is a benchmark, so I would check it by running it and not by a unit test. A normal run should exit with 0 and leave stderr empty. A run with a missing parent folder should name that folder. Runs with a PATH that lacks `find`, and then one that lacks `wc`, should each name the missing program and stop with 1. Putting ".png" back for a moment should give "names that pass the image test: 84000, expected 80000", which shows that the comparison still bites.

@@ -6,9 +6,13 @@
 // The folder holds 80,000 files with image extensions in mixed case, 20,000 other files and 10
 // subfolders named like images. "ours" is the listing plus the image test on every name, in
 // process, as the import walks it; find runs as a whole process, the way a user would.
+// Exits with 0 when the counts are those the folder was made with; otherwise with 1, after saying
+// on stderr what went wrong.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -34,9 +38,17 @@
 constexpr int kWarmups = 2;
 
 const char *const kImageExtensions[] = { ".jpg", ".JPG", ".jpeg", ".Jpeg", ".bmp", ".BMP", ".JpG" };
-const char *const kOtherExtensions[] = { ".png", ".txt", ".gif", ".jpg.part", "" };
+// None of these may pass IsImageFile: the count of images is checked at the end.
+const char *const kOtherExtensions[] = { ".tif", ".txt", ".gif", ".jpg.part", "" };
 // Some names carry spaces or characters beyond ASCII, as holiday folders do.
 const char *const kStems[] = { "IMG_", "Holiday photo ", "caf\xc3\xa9 ", "\xe6\xb5\xb7 " };
+
+// Says on stderr that path cannot be created and why, from errno; false, for the caller to return.
+bool cannotCreate(const QByteArray &path)
+{
+    std::fprintf(stderr, "cannot create %s: %s\n", path.constData(), std::strerror(errno));
+    return false;
+}
 
 bool makeFolder(const QByteArray &folder)
 {
@@ -44,21 +56,41 @@
         const bool image = i < kImages;
         const QByteArray name = kStems[i % 4] + intToStr(1000000 + i)
             + (image ? kImageExtensions[i % 7] : kOtherExtensions[i % 5]);
-        const int fd
-            = ::open((folder + '/' + name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        const QByteArray path = folder + '/' + name;
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0)
-            return false;
+            return cannotCreate(path);
         ::close(fd);
     }
     for (int i = 0; i < 10; ++i) {
-        if (::mkdir((folder + "/album " + intToStr(i) + ".jpg").constData(), 0755) != 0)
-            return false;
+        const QByteArray path = folder + "/album " + intToStr(i) + ".jpg";
+        if (::mkdir(path.constData(), 0755) != 0)
+            return cannotCreate(path);
     }
     return true;
 }
 
-// `find DIR -maxdepth 1 -type f | wc -l`, piped without a shell; returns ms and the count.
-double timeFind(const QString &folder, qint64 &count)
+// Whether a process that was waited for started and exited with 0; if not, says on stderr what
+// went wrong.
+bool endedWell(QProcess &process)
+{
+    QByteArray problem;
+    if (process.error() == QProcess::FailedToStart)
+        problem = "cannot be started: " + process.errorString().toLocal8Bit();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = "was ended by a signal";
+    else if (process.exitCode() != 0)
+        problem = "failed with exit code " + intToStr(process.exitCode()) + ": "
+            + process.readAllStandardError().trimmed();
+    else
+        return true;
+    std::fprintf(stderr, "%s %s\n", process.program().toLocal8Bit().constData(), problem.constData());
+    return false;
+}
+
+// `find DIR -maxdepth 1 -type f | wc -l`, piped without a shell; gives ms and the count. False
+// when either program fails, after saying so on stderr.
+bool timeFind(const QString &folder, double &ms, qint64 &count)
 {
     QElapsedTimer timer;
     timer.start();
@@ -71,9 +103,25 @@
     find.waitForFinished(-1);
     wc.closeWriteChannel();
     wc.waitForFinished(-1);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    count = wc.readAllStandardOutput().trimmed().toLongLong();
-    return ms;
+    ms = double(timer.nsecsElapsed()) / 1e6;
+    // wc first: when it is missing, find dies on the broken pipe and is not to blame.
+    if (!endedWell(wc) || !endedWell(find))
+        return false;
+    const QByteArray text = wc.readAllStandardOutput().trimmed();
+    bool ok = false;
+    count = text.toLongLong(&ok);
+    if (!ok)
+        std::fprintf(stderr, "wc printed \"%s\" instead of a count\n", text.constData());
+    return ok;
+}
+
+// Whether a count is the expected one; if not, says so on stderr.
+bool checkCount(const char *what, qint64 count, qint64 expected)
+{
+    if (count != expected)
+        std::fprintf(stderr, "%s: %lld, expected %lld\n", what, static_cast<long long>(count),
+            static_cast<long long>(expected));
+    return count == expected;
 }
 
 } // namespace
@@ -81,17 +129,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir tmp((argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp"))
-        + QStringLiteral("/bench-listing-XXXXXX"));
+    const QString parent = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    QTemporaryDir tmp(parent + QStringLiteral("/bench-listing-XXXXXX"));
     if (!tmp.isValid()) {
-        std::fprintf(stderr, "cannot create a temporary folder\n");
+        std::fprintf(stderr, "cannot create a temporary folder in %s: %s\n",
+            parent.toLocal8Bit().constData(), tmp.errorString().toLocal8Bit().constData());
         return 1;
     }
     const QByteArray folder = QFile::encodeName(tmp.path());
-    if (!makeFolder(folder)) {
-        std::perror("cannot make the files");
+    if (!makeFolder(folder))
         return 1;
-    }
 
     std::vector<double> ours, lists, finds;
     qint64 listed = 0, images = 0, found = 0;
@@ -111,7 +158,9 @@
         listed = listing.count();
         images = imageCount;
 
-        const double findMs = timeFind(tmp.path(), found);
+        double findMs = 0;
+        if (!timeFind(tmp.path(), findMs, found))
+            return 1;
         if (run >= kWarmups) {
             ours.push_back(ms);
             lists.push_back(listMs);
@@ -129,5 +178,9 @@
         static_cast<long long>(found));
     std::printf("ratio ours / find                          %6.2fx\n", median(ours) / median(finds));
     std::printf("heap held by the listing                   %6.1f MiB\n", double(heap) / (1024.0 * 1024.0));
-    return listed == kImages + kOthers && images == kImages && found == listed ? 0 : 1;
+    // Each count is checked on its own, so that all the wrong ones are told.
+    const bool listedOk = checkCount("files in the listing", listed, kImages + kOthers);
+    const bool imagesOk = checkCount("names that pass the image test", images, kImages);
+    const bool foundOk = checkCount("files counted by find", found, kImages + kOthers);
+    return listedOk && imagesOk && foundOk ? 0 : 1;
 }
